When a save reports success, the file's bytes have been flushed to the disk, but the rename that puts the file in its place has not. After a power cut or a pulled stick, the folder can still show the older file, or no file at all, although the technician was told the backup is kept. A successful save should also ask the disk to keep the new name, including when the path is a symbolic link. If that last step fails, the save still counts as done. A signal that interrupts a flush should no longer make the save fail.

At present `saveWhole` writes the bytes to the descriptor of the temporary file, calls `::fsync(fd)` on it, and then calls `file.commit()`, which by the comment there only renames. If the commit succeeds, the function returns an empty string, which callers read as success. The flush covers the file's contents, but it runs before the rename and on the file's own descriptor. The rename changes an entry in the folder, and nothing asks the system to write that folder out.

The gap matters because this function exists to keep files that a technician relies on. Take a save of the seven bytes `M150=7` and a newline to `/mnt/stick/e.txt`, where an older `e.txt` exists. Under the present lines the seven bytes are flushed, the rename happens in memory, and the result is empty. If the power fails a moment later, the folder on the disk may still name the older file, or no file if there was none before. With the new lines the result is still empty, but `/mnt/stick` is flushed before the function returns, so on a file system that honours the call the new name is on the disk by then.

The flush has to come after the commit, since before it there is no new entry to write. I open the folder read-only with `O_DIRECTORY`, call `fsync` on that descriptor and close it. A plain `::sync()` would be shorter, but it would push out the pending writes of every mounted file system, which can take long and has nothing to do with this file. Flushing the one folder is the narrow request that fits the need.

Symbolic links need care. `QSaveFile` follows a link and replaces the file it leads to, so the entry that changes is in the target's folder. If `/home/t/last.txt` is a link to `/mnt/stick/e.txt`, the parent taken from the text of the path would be `/home/t`, and flushing that folder would miss the rename completely. `QFileInfo::canonicalPath()` resolves the link and gives `/mnt/stick`. It needs an existing file, and after a successful commit there is one. `QFile::encodeName` then turns the folder's name into the bytes that `::open` expects.

The harder question is what to do when the folder cannot be flushed. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the `open` fails. By then the rename has already happened and the older file is gone. The contract of `saveWhole` says that a returned reason means the older file stays byte for byte, so returning one here would be false. The parameter dump and the trend window both hand that result on as the outcome of the save. I therefore make the folder flush a best effort that returns nothing, and a comment at the call gives the reason.

Both flushes can be interrupted by a signal. Today an `fsync` on the file that returns `EINTR` sets `failure`, and the save is cancelled even though nothing is wrong with the disk. Since I need a flush for the folder anyway, I put the call in a small helper, `flushToDisk`, that tries again on `EINTR` and returns any other errno. For the file, `ENOSPC` or `EIO` from the flush still lands in `failure` and still ends in `systemReason(failure)`. The `open` of the folder gets the same retry.

Beyond that, the change needs only the includes for `QFile`, `QFileInfo` and `fcntl.h`. The signature stays the same, and no message is added, so the translations need no new entry. The cost is one more flush per save, which is probably acceptable for files that a person saves by hand.

A real power cut is hard to test, but the calls can be observed by interposing `fsync`. A test should pin down that a folder is flushed after the rename, and that for a link it is the target's folder. It should also check that an error from the folder's flush still gives an empty result with the new contents in place. One `EINTR` from the file's flush, followed by success, should give a completed save, while `EIO` from that flush should still leave the older file as it was.

@@ -2,12 +2,15 @@
 
 #include "wordfile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <libintl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace rxwords {
@@ -33,6 +36,30 @@
         left -= n;
     }
     return 0;
+}
+
+// Flushes `fd` to the disk, trying again when a signal interrupts it; the errno of a failure,
+// else 0.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the file at `path`: the file's name is an entry of the folder,
+// which the flush of the file itself does not cover. Where `path` is a symbolic link, the folder
+// is the one of the file it leads to, since that is where QSaveFile renames. The file must exist.
+// A folder that cannot be opened or flushed is left to the system to write in its own time.
+void flushFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -72,13 +99,17 @@
     // seen with its reason; QSaveFile's own buffer stays empty and its commit only renames.
     const int fd = file.handle();
     int failure = fd < 0 ? EBADF : writeAll(fd, bytes);
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (failure == 0) failure = flushToDisk(fd);
     if (failure != 0) {
         file.cancelWriting();
         file.commit(); // removes the temporary file
         return systemReason(failure);
     }
     if (!file.commit()) return file.errorString();
+    // The new file is in place, but its name may not be on the disk yet. A failure from here on is
+    // no failed save: the older file is already replaced, and a reason would say that it stays.
+    // Some file systems cannot flush a folder at all.
+    flushFolderOf(path);
     return {};
 }
 
